The builder tests for msubsup, munderover, mfrac and menclose check position codes, alignments, flags and node classes, but not which element of the markup ends up in which place. A builder that exchanges subscript and superscript, or numerator and denominator, still satisfies those checks although the formula reads wrongly. The tests should confirm that base, lower and upper script of msubsup and munderover, the two parts of plain, aligned and bevelled fractions, the base and index of roots, and the content of enclosures come from the right elements. The builders themselves stay as they are.

The present checks describe the shape of what the builders make, but say little about its content. In the script cases the comparison is between Positions(tree.Eqn(c.tag)) and a list of codes. Such a list tells me that something stands at position 4 and something at position 5, but not which element it was built from.

An msubsup with base x, subscript i and superscript j makes this concrete. A correct builder attaches i at 4 and j at 5, and the list is {4, 5}. A builder that attaches j at 4 and i at 5 also gives {4, 5}, so the comparison passes for a formula whose scripts are exchanged.

The fraction checks have the same weakness. They look at the alignments 0 and 2, the presence of FractBarThick and the kind kSlashKind. These are all properties of the fraction node itself, so exchanging a and b changes none of them. This matters because a fraction upside down is a far worse fault than one with a wrong alignment.

For menclose, the present lines count boxes and roots and ask whether the content of a box is a root exactly when the notation contains radical. They do not ask whether the x of the markup is inside that content. A box with the right flags around an empty row would probably satisfy them.

What I need is one question I can ask of any part: does it hold the layout node of a given element? I put this into a helper, Holds, which is true when the two nodes are the same or when the part is an ancestor of the element's node. CEqnNode already offers GetAncestorDistance, which gives 0 for a node that is no ancestor, so the helper needs no walk of its own.

Comparing the part directly with tree.Eqn(TagKw::Mi, n) would be shorter, but it would also demand that no row stands between the part and the character. Whether a builder wraps its parts is not what these checks are about. The ancestor test still rejects an exchange, because the numerator and the denominator are siblings and neither is an ancestor of the other's content.

Null needs a decision as well. A missing denominator or an element without a layout node makes Holds return false, so the expectation fails with its message and the test program does not crash. A part that is absent is a wrong tree here, so false is the right answer.

For scripts I also need the child that belongs to a position. The base is the first child and has no attachment record, and GetAttachmentOf returns null for it, so a second helper, NodeAt, can walk the children and return the one whose record has the requested position. I prefer this to indexing the children in attachment order, because it uses the same association between child and record that the node itself offers.

The script cases cover msubsup in both directions and munderover on a sum sign inline, in display, and inline with movablelimits='false'. The expected positions are the named codes of CAdornEqnNode: 4 and 5 after the base, 2 and 1 before it from right to left, and 3 and 0 for limits. The inline sum with movablelimits='false' belongs here because it is the case in which an inline operator keeps its limits below and above.

The index of the first script differs between the two kinds of base. In the msubsup expressions the base x is itself an mi, so i is the mi with index 1 and j the one with index 2. On a sum sign the base is an mo, so i is 0 and n is 1. A field in each case carries this number. With it, the exchanged msubsup from above fails: NodeAt for position 4 returns the node of j, while Holds asks for the mi with index 1, which is i, and the result is false.

The three fractions of the attribute test each hold an a and a b, so their mi elements run in pairs: 0 and 1, 2 and 3, 4 and 5. A loop over noBar, aligned and bevelled can check all of them with the tree that exists already. For the aligned fraction, an exchange leaves 0, 2 and FractBarThick as they are, but the numerator then holds mi 3 where mi 2 is expected, and the expectation fails.

Roots deserve the same attention because mroot writes its base first and its index second, whereas a reader sees the index first. I check an mroot with x and n, and an msqrt with two children. The second one must have both x and y in its base and no index, since a builder that treated the second child of an msqrt as an index would turn a product into an exponent-like mark. I take the mroot node as the first child of the main layout node, which is probably where the only child of a math element always goes.

For enclosures the place of x depends on the notation. A plain box has it in its content, a lone radical in the base of the root, and radical box in the base of the root that is the content of the box. I therefore step from the outer node to the content if it is a box, then to the base if what I have is a root, and ask Holds once at the end. The comment before that loop says three things are checked, so it has to say four. Cases with an unknown notation, such as foo, go through the same steps, because a box is expected there as well.

No existing expectation is loosened, and the new checks build their trees without layout, so they depend neither on fonts nor on pixel rounding. If one of them fails, the trace or the message names the expression or the notation, and for fractions the index of the first mi, which is enough to find the exchanged part. The description at the top of the tests mentions the new subject so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Tests of the structural builders through MathML text: script positions (right to left, movable
 // limits, accents, multiscripts), levels and sizes of styles and fractions, enclosures, phantoms,
-// actions, repairs and their red frame, glyphs, spaces and padding; and the geometry the
+// actions, repairs and their red frame, glyphs, spaces and padding; the element that each script,
+// part of a fraction or root and enclosed content is built from; and the geometry the
 // fraction, radical and box nodes give what the builders make, at a 100-px font.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     count += CountNodes<T>(child);
   }
   return count;
+}
+
+// Whether the part is the given node or an ancestor of it, so that a row between a part and the
+// element it was built from makes no difference. A null on either side gives false, so a missing
+// part shows up as a failed check and not as a crash.
+bool Holds(const CEqnNode* part, const CEqnNode* node) {
+  if (part == nullptr || node == nullptr) return false;
+  return part == node || node->GetAncestorDistance(part) > 0;
+}
+
+// The first child attached at the position, null when there is none. The base has no attachment
+// record and is therefore never the answer.
+const CEqnNode* NodeAt(const CAdornEqnNode& adorn, int32_t position) {
+  for (const CEqnNode* child = adorn.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+    const SAdornAttachment* attachment = adorn.GetAttachmentOf(*child);
+    if (attachment != nullptr && attachment->position == position) return child;
+  }
+  return nullptr;
 }
 
 // Scripts, limits and accents.
@@ -109,6 +128,43 @@
   for (const SCase& c : cases) {
     STextTree tree(c.text, false);
     EXPECT_EQ(Positions(tree.Eqn(c.tag)), c.positions) << Narrow(c.text);
+  }
+}
+
+// The position codes alone do not tell a subscript from a superscript attached in its place, so
+// here each position is asked for the element that stands there.
+TEST_F(StructureBuildersTest, ScriptsAndLimitsStandAtThePlaceOfTheirOwnElement) {
+  struct SCase {
+    const char16_t* text;
+    const CTagKeyword& tag;
+    const CTagKeyword& base;
+    // The index of the mi that is the lower script; the upper one is the next. It is 1 where the
+    // base is an mi itself and 0 where the base is an operator.
+    int32_t firstScript;
+    int32_t lower;
+    int32_t upper;
+  };
+  const SCase cases[] = {
+      {u"<math><msubsup><mi>x</mi><mi>i</mi><mi>j</mi></msubsup></math>", TagKw::Msubsup, TagKw::Mi, 1,
+       CAdornEqnNode::kRightSubscript, CAdornEqnNode::kRightSuperscript},
+      {u"<math><mstyle dir='rtl'><msubsup><mi>x</mi><mi>i</mi><mi>j</mi></msubsup></mstyle></math>",
+       TagKw::Msubsup, TagKw::Mi, 1, CAdornEqnNode::kLeftSubscript, CAdornEqnNode::kLeftSuperscript},
+      {u"<math display='inline'><munderover><mo>&#x2211;</mo><mi>i</mi><mi>n</mi></munderover></math>",
+       TagKw::Munderover, TagKw::Mo, 0, CAdornEqnNode::kRightSubscript, CAdornEqnNode::kRightSuperscript},
+      {u"<math display='block'><munderover><mo>&#x2211;</mo><mi>i</mi><mi>n</mi></munderover></math>",
+       TagKw::Munderover, TagKw::Mo, 0, CAdornEqnNode::kUnder, CAdornEqnNode::kOver},
+      {u"<math display='inline'><munderover><mo movablelimits='false'>&#x2211;</mo><mi>i</mi><mi>n</mi>"
+       u"</munderover></math>",
+       TagKw::Munderover, TagKw::Mo, 0, CAdornEqnNode::kUnder, CAdornEqnNode::kOver},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    STextTree tree(c.text, false);
+    const auto* adorn = dynamic_cast<const CAdornEqnNode*>(tree.Eqn(c.tag));
+    ASSERT_NE(adorn, nullptr);
+    EXPECT_TRUE(Holds(adorn->GetBase(), tree.Eqn(c.base)));
+    EXPECT_TRUE(Holds(NodeAt(*adorn, c.lower), tree.Eqn(TagKw::Mi, c.firstScript)));
+    EXPECT_TRUE(Holds(NodeAt(*adorn, c.upper), tree.Eqn(TagKw::Mi, c.firstScript + 1)));
   }
 }
 
@@ -273,6 +329,29 @@
   EXPECT_EQ(aligned->GetDenominatorAlignment(), 2);
   EXPECT_TRUE(aligned->Has(RA::FractBarThick));
   EXPECT_EQ(bevelled->GetKind(), CFractEqnNode::kSlashKind);
+  // Each fraction has an a and a b of its own, so their mi elements count on in pairs: 0 and 1,
+  // 2 and 3, 4 and 5.
+  int32_t first = 0;
+  for (const CFractEqnNode* fraction : {noBar, aligned, bevelled}) {
+    EXPECT_TRUE(Holds(fraction->GetNumerator(), tree.Eqn(TagKw::Mi, first))) << first;
+    EXPECT_TRUE(Holds(fraction->GetDenominator(), tree.Eqn(TagKw::Mi, first + 1))) << first;
+    first += 2;
+  }
+}
+
+// The markup of an mroot names the base first and the index second. An msqrt has no index: all its
+// children belong to the base.
+TEST_F(StructureBuildersTest, RootsKeepTheirBaseAndIndexApart) {
+  STextTree indexed(u"<math><mroot><mi>x</mi><mi>n</mi></mroot></math>", false);
+  STextTree square(u"<math><msqrt><mi>x</mi><mi>y</mi></msqrt></math>", false);
+  const auto* root = dynamic_cast<const CRootEqnNode*>(indexed.layout->GetFirstChild());
+  const auto* squareRoot = dynamic_cast<const CRootEqnNode*>(square.Eqn(TagKw::Msqrt));
+  ASSERT_TRUE(root && squareRoot);
+  EXPECT_TRUE(Holds(root->GetBase(), indexed.Eqn(TagKw::Mi)));
+  EXPECT_TRUE(Holds(root->GetIndex(), indexed.Eqn(TagKw::Mi, 1)));
+  EXPECT_TRUE(Holds(squareRoot->GetBase(), square.Eqn(TagKw::Mi)));
+  EXPECT_TRUE(Holds(squareRoot->GetBase(), square.Eqn(TagKw::Mi, 1)));
+  EXPECT_EQ(squareRoot->GetIndex(), nullptr);
 }
 
 TEST_F(StructureBuildersTest, AStackedFractionStandsBetweenNullDelimitersWhateverItsNeighbours) {
@@ -376,8 +455,9 @@
       {u"circle,bogus top", false, 2, true, false},
       {u"foo", false, 0, false, false},
   };
-  // Three things are checked for each notation: the class of the outer node, how many boxes and
-  // roots the whole tree holds, and, for a box, its content and flags. The counts catch a second
+  // Four things are checked for each notation: the class of the outer node, how many boxes and
+  // roots the whole tree holds, where the x of the markup stands, and, for a box, the class of its
+  // content and its flags. The counts catch a second
   // box or root built around the right one.
   for (const SCase& c : cases) {
     std::u16string text = u"<math><menclose notation='";
@@ -391,6 +471,12 @@
     EXPECT_EQ(CountNodes<CBoxEqnNode>(tree.layout.get()), c.root ? 0 : 1) << Narrow(c.notation);
     const bool radical = std::u16string_view(c.notation).find(u"radical") != std::u16string_view::npos;
     EXPECT_EQ(CountNodes<CRootEqnNode>(tree.layout.get()), radical ? 1 : 0) << Narrow(c.notation);
+    // The x belongs in the content of a box, in the base of a root, and with both in the base of
+    // the root that is the content of the box.
+    const auto* outerBox = dynamic_cast<const CBoxEqnNode*>(eqn);
+    const CEqnNode* enclosed = outerBox != nullptr ? outerBox->GetContent() : eqn;
+    if (const auto* root = dynamic_cast<const CRootEqnNode*>(enclosed)) enclosed = root->GetBase();
+    EXPECT_TRUE(Holds(enclosed, tree.Eqn(TagKw::Mi))) << Narrow(c.notation);
     if (const auto* box = dynamic_cast<const CBoxEqnNode*>(eqn)) {
       EXPECT_EQ(dynamic_cast<const CRootEqnNode*>(box->GetContent()) != nullptr, radical) << Narrow(c.notation);
       EXPECT_EQ(box->GetNotation(), c.flags) << Narrow(c.notation);
